Changing a picture's width alters pixels that should only be carried over. Bitmap::setWidth() passes each kept pixel through its colour and back, so a paletted pixel can end up with another index when two palette entries share a colour, and 16- and 32-bit pixels lose whatever the colour cannot hold, such as an alpha byte. setHeight() keeps all of this. Make setWidth() keep the stored value of every pixel that remains, at every depth, and give new columns the same stored white that setHeight() gives new rows. The results of setHeight() must not change.

setWidth() builds a second picture called grown with create(), gives it this picture's m_palette, m_info and m_fromFile, and then fills it pixel by pixel. Where x is below m_width it writes getPixel(x, y) through grown.setPixel(), and elsewhere it writes white. The kept pixels are therefore decoded to a 0x00BBGGRR colour and encoded again, although source and target share the same depth, palette and masks. setHeight() does not do this: it copies whole stored rows with memcpy.

The round trip loses information because a colour holds less than a stored pixel does. For paletted depths, setPixel() chooses an index through nearestIndex(), which can only search by colour. Take an 8-bit picture whose entries 0 and 5 are both black, with a pixel stored as 5. The present loop reads black and writes the index of a black entry, probably the first one, so the 5 becomes 0. The picture looks the same until somebody replaces the palette or relies on the indices in a saved file, and then the two areas can no longer be told apart.

The deeper formats lose bits directly. With the usual 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel stored as 0x80112233 has 0x80 in a byte that no colour mask covers. getPixel() has no room for that byte, so the kept pixel becomes 0x00112233. Masks wider than 8 bits suffer as well: channel() reduces a 10-bit value of 0x3FF to 0xFF, and encodeChannel() turns it back into 0x3FC. BmpInfo exists so that a picture cut and saved again keeps what its file said, and the pixels deserve the same care.

I could try to make the conversion lossless, for example by making nearestIndex() prefer the old index or by having setWidth() patch the spare bits afterwards. Each of these repairs one format and leaves the next one open. Since nothing about the encoding changes in setWidth(), copying the stored bits is both simpler and right for every depth. Calling memcpy on the rows as setHeight() does is not quite enough, though, because the stride differs between the two widths and a row may end inside a byte at 1 and 4 bits per pixel.

So I want a small file-local helper, copyPixels(), that takes a width and a depth, copies the whole bytes and then keeps only the leading bits of a partial last byte. Cutting a 4-bit picture from 5 to 3 pixels gives 12 bits: one whole byte and 4 remaining bits. If the second source byte is 0x7A, the mask 0xFF00u >> 4 keeps the high nibble and the stored byte is 0x70. The pixel that was cut away does not linger in the row's padding. At 8 bits and above the remainder is zero and only the memcpy runs.

The number of pixels to copy is the smaller of the old and new widths, so widening never reads past the old pixels and narrowing never writes past the new ones. When the row grows and its old end falls inside a byte, the leftover bits start as zero and the white fill then writes the new pixels into them.

That fill needs a clean starting point. create() paints its white with its own default palette and masks, before the real ones are assigned. setPixel() at 32 bits probably leaves bits outside the colour masks alone, so with unusual masks the new columns could keep remnants of that first white. Clearing grown.m_bits first avoids this, and it matches setHeight(), whose new buffer is a vector of zero bytes. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a new white pixel is then stored as 0xFFFFFF00 in both directions.

Because both methods should produce the same white, I put that loop into one helper, fillWhite(), which takes a Rect with exclusive right and bottom edges. setWidth() passes the columns from m_width to width, and setHeight() passes the rows from oldHeight to height. When the picture shrinks, the start lies beyond the end and the loops do nothing. In setHeight() the kept rows are still copied whole, padding included, so its results stay as they are.

The surrounding behaviour of setWidth() needs no change. A width of 0 or less still clears the picture, and a size that create() refuses still leaves it untouched. The palette and masks must still be assigned before the fill, because white is encoded through them, but the comment there has to stop saying that the kept pixels are encoded too. The file's opening comment should also say that both size changes carry stored pixels over.

A test should pin down stored bytes through rowPtr(), since getPixel() hides the duplicate-index case. I would cover an 8-bit palette with a repeated colour, a 32-bit pixel with a non-zero fourth byte, and 1-bit and 4-bit rows narrowed and widened at a width that ends inside a byte. The painter that calls setWidth(175) should see the same colours as before, because the kept pixels decode through the same palette and masks.

@@ -6,6 +6,8 @@
  * depth's encoding: palette indices go through nearestIndex(), and 16- and 32-bit pixels go
  * through the masks in m_info. setWidth(), toRgb24() and makeMask() build a fresh picture with
  * create() and move it over *this, while setHeight() swaps buffers and copies the rows itself.
+ * Both size changes carry the stored pixels over bit for bit, without going through their colours,
+ * and paint the new area with fillWhite().
  */
 #include "picture/bitmap.h"
 
@@ -18,6 +20,32 @@
 namespace kastra {
 
 using namespace bmp;
+
+namespace {
+
+// Copies the first width pixels of a stored row bit for bit. At 1 and 4 bits the last byte may be
+// only partly used; its other bits are written as zero, like row padding.
+void copyPixels(std::uint8_t* dst, const std::uint8_t* src, int width, int depth)
+{
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    const std::size_t whole = bits / 8;
+    const auto rest = static_cast<unsigned>(bits % 8);
+    std::memcpy(dst, src, whole);
+    // The leftmost pixel is in the highest bits, so rest = 4 keeps the mask 0xF0 of the byte.
+    if (rest != 0)
+        dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFF00u >> rest));
+}
+
+// Paints area white in the picture's own palette or masks. An area whose right or bottom lies
+// before its left or top is empty.
+void fillWhite(Bitmap& picture, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.setPixel(x, y, rgb(255, 255, 255));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -231,15 +259,20 @@
     // create() refuses sizes beyond the limits, and then the picture stays unchanged.
     if (grown.empty())
         return;
-    // The palette and masks are copied before the pixels, so setPixel() on grown encodes them the
-    // same way this picture does.
+    // The palette and masks are copied before the new area is filled, because fillWhite() encodes
+    // white through them.
     grown.m_palette = m_palette;
     grown.m_info = m_info;
     grown.m_fromFile = m_fromFile;
-    // Keep the new area white in the picture's own palette.
+    // create() painted its white with the default palette and masks. The rows start again from
+    // zero, as in setHeight(), so that none of it stays in bits outside this picture's masks.
+    std::fill(grown.m_bits.begin(), grown.m_bits.end(), std::uint8_t{0});
+    // The stored pixels are copied, not their colours: two palette entries may share a colour, and
+    // a colour has no room for an alpha byte.
+    const int kept = std::min(width, m_width);
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < width; ++x)
-            grown.setPixel(x, y, x < m_width ? getPixel(x, y) : rgb(255, 255, 255));
+        copyPixels(grown.rowPtr(y), rowPtr(y), kept, m_depth);
+    fillWhite(grown, Rect{m_width, 0, width, m_height});
     *this = std::move(grown);
 }
 
@@ -258,17 +291,13 @@
     // m_height is updated before rowPtr() is used, because rowPtr() flips y using the current
     // height.
     m_height = height;
-    // Rows keep their place counted from the top.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = rowPtr(y);
-        // The old top-down row y sits at old row oldHeight - 1 - y. Going from height 2 to 4, the
-        // top row moves from offset stride to offset 3 * stride, padding included.
-        if (y < oldHeight)
-            std::memcpy(dst, old.data() + static_cast<std::size_t>(oldHeight - 1 - y) * rowBytes, rowBytes);
-        else
-            for (int x = 0; x < m_width; ++x)
-                setPixel(x, y, rgb(255, 255, 255));
-    }
+    // Rows keep their place counted from the top. The old top-down row y sits at old row
+    // oldHeight - 1 - y. Going from height 2 to 4, the top row moves from offset stride to offset
+    // 3 * stride, padding included.
+    const int kept = std::min(height, oldHeight);
+    for (int y = 0; y < kept; ++y)
+        std::memcpy(rowPtr(y), old.data() + static_cast<std::size_t>(oldHeight - 1 - y) * rowBytes, rowBytes);
+    fillWhite(*this, Rect{0, oldHeight, m_width, height});
 }
 
 void Bitmap::toRgb24()
